The music benchmark can only time the song it writes for itself, a drum loop over a chord at 44.1 kHz stereo. Let me run it with `--song FILE` so that it times a song of mine and states that song's length, rate and channels. A missing file name or an unreadable song should end the run with a message. Without the option, the output should stay as it is.

At present `main` derives `seconds` from `ShortMode()`, points `path` at `song.mp3` in a `QTemporaryDir`, and calls `WriteSong`, falling back to `song.ogg` when MP3 cannot be written. The arguments go to `ReadShortMode`, which recognises `--short` and ignores everything else. A decoder or beat tracker can behave quite differently on a real recording, at another sample rate or in another format, and today there is no way to find out without changing the program.

The natural place for the choice is where `path` is set, because `BareDecodeMs(path)` and the timings after it take the file from that variable. I therefore only need to decide what `path` holds, and the baseline and our own reading still work on the same file. I look for `--song` here and leave `ReadShortMode` alone, since every benchmark shares that function and the option only makes sense for music. The two options combine: `--short` still reduces the rounds, while its 30 s length applies only to a song that the benchmark writes.

A file from the user can be unreadable, which a file just written by `WriteSong` normally is not. `BareDecodeMs` probably does not check that its file opens, so a bad path has to be caught before it runs. `ProbeAudio` suits this well: it reads the header without decoding, returns a sentence in `problem` when the song cannot be read, and otherwise supplies the length, sample rate and channel count. The existing heading cannot serve for such a song, because it has "44.1 kHz stereo" fixed in its text. The given song gets its own heading from the probe, and the old one is printed only for a written song. `kind` also needs a value that reads sensibly in a later message, so it becomes "given".

Take `--song track.flac`, where the file is a stereo song of 200 s at 48000 Hz. Today the argument has no effect, and on a machine that writes MP3 the heading is "# a 300 s song, MP3, 44.1 kHz stereo". With the option in place, no song is written and the heading is "# a given song of 200.0 s, 48000 Hz, 2 channels". If `--song` is the last argument, today's run again times the written song, whereas the new one prints "--song needs a file" to stderr and returns 1.

A given song no longer than `FirstScreenMs`, which is 20000 ms, gets no separate first part from the analyser. The first-screen measurement probably reports that already, but it is worth checking with a short file. A test should pin down the two failing cases, a missing name and an unreadable file, by their exit code of 1. It should also run `--short` alone and expect the same heading as before, and run `--short --song` with a small readable file to show that the whole benchmark completes on it.

@@ -1,5 +1,7 @@
 // A song of 5 minutes (30 s with --short), written by the benchmark: MP3 when
 // this machine's libsndfile writes MP3, else Ogg Vorbis (said in the output).
+// With `--song FILE` that song is read instead, whatever its length and format,
+// and none is written; --short then only cuts the rounds.
 //
 //   decode_waveform: AnalyseAudio with the waveform summary, no beats, against
 //     a bare libsndfile decode of the same file (sf_readf_float to the end);
@@ -109,10 +111,26 @@
     QCoreApplication app(argc, argv);
     ReadShortMode(argc, argv);
     const int seconds = ShortMode() ? 30 : 300;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto songAt = arguments.indexOf(QStringLiteral("--song"), 1);
+    const bool given = songAt >= 0;
+    if (given && songAt + 1 == arguments.size()) {
+        std::fprintf(stderr, "--song needs a file\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("song.mp3"));
-    const char* kind = "MP3";
-    if (!WriteSong(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, seconds)) {
+    QString path = given ? arguments.at(songAt + 1) : dir.filePath(QStringLiteral("song.mp3"));
+    const char* kind = given ? "given" : "MP3";
+    if (given) {
+        // The bare decode takes a readable file for granted.
+        const AudioProbe probe = ProbeAudio(path);
+        if (!probe.problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(probe.problem));
+            return 1;
+        }
+        std::printf("# a given song of %.1f s, %d Hz, %d channels\n",
+                    static_cast<double>(probe.length) / 1000, probe.sampleRate, probe.channels);
+    } else if (!WriteSong(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, seconds)) {
         std::printf("# this libsndfile writes no MP3: the song is Ogg Vorbis\n");
         path = dir.filePath(QStringLiteral("song.ogg"));
         kind = "OGG";
@@ -121,7 +139,9 @@
             return 1;
         }
     }
-    std::printf("# a %d s song, %s, 44.1 kHz stereo\n", seconds, kind);
+    if (!given) {
+        std::printf("# a %d s song, %s, 44.1 kHz stereo\n", seconds, kind);
+    }
 
     const double bare = BareDecodeMs(path);
     std::printf("bare_libsndfile_decode_baseline: %.1f ms (1.00 vs baseline)\n", bare);
